The technology list always shows every one of its columns, and the only ways to arrange them are dragging a header edge or clicking a title. On a narrow window the columns a user never reads push the others out of view. Give the header a menu, opened by right click or by Alt+Down from the list, for choosing the columns shown, sorting, fitting widths to the contents and returning to the default arrangement. The registration number must always stay shown. The choice must survive a restart, the current line must still scroll into view, and header tooltips should mention the menu.

The header's arrangement is already half under the user's control. The constructor connects `sectionResized` to `saveHeader`, and it connects `sortIndicatorChanged` to a lambda that saves and then calls `showCurrentRow`. `saveHeader` writes `horizontalHeader()->saveState()` under `headerKey()`, and `restoreHeader` reads it back. What is missing is any way to leave a column out, or to get back to the default widths once they have been dragged out of shape.

`QHeaderView` already does the storage for me. Its saved state contains the hidden sections and the width each one had, next to the widths and the sort indicator. If I hide columns with `setSectionHidden`, the existing key and the existing format carry the choice between runs, and a state saved before this feature restores with every column shown. A separate settings entry for hidden columns would be a second source of truth that could disagree with the first, so I do not add one.

The header file of this class stays as it is, so the menu cannot be a member function. That is no great loss: everything it does goes through the public interface of `QTableView` and `QHeaderView`. I write it as free functions in the unnamed namespace that take the view, plus a callback for two steps of the view, the private `saveHeader` and the public `showCurrentRow`. The sort connection in the constructor needs exactly those two steps as well, so one lambda, `layoutChanged`, serves both.

Saving after a column is hidden needs care. `setSectionHidden(column, true)` first resizes the section to 0, which emits `sectionResized`, and only then marks the section as hidden. The existing connection therefore saves a state in which the column has width 0 and is not hidden. If that were the last save, the next run would show a column with no width that the menu reports as visible. The callback runs after `setSectionHidden` has returned, so the last state written is the complete one.

One column has to stay. The registration number identifies the line, and `listColumns` places it first, so I name that index `kNumberColumn` and disable its entry in the menu. This also keeps the rest simple: there is always at least one visible column, and there is always a column whose order the list can fall back to. `restoreHeader` shows that column again even when a stored state hides it, because the other code relies on it.

Hiding the column the list is sorted by raises a question of its own. The rows would stay in an order that no visible title explains, and the sort arrow would vanish with the column. I return to ascending number order in that case. `restoreHeader` applies the same rule to a stored state whose sort section is hidden; otherwise it sorts by the stored section and order, as it does now.

`showCurrentRow` is the place that would break without notice. It keeps the current column with `std::max(0, currentIndex().column())`, sets the current index there and calls `scrollTo(index)`. `QTableView::scrollTo` returns without doing anything when the index lies in a hidden column. The row would be selected but not brought into view after a reread or a new sort.

Take a current column of 3 with columns 2 and 3 hidden. The present expression gives 3, so `scrollTo` gets an index in a hidden column and the view does not move. With `shownColumnAt`, the search goes from 3 to 2 to 1 and stops there, so the row is scrolled into view. Without a current index, `column()` is -1, and both the present expression and the new function give 0. With column 3 visible, both give 3.

The default arrangement now has two users, the first run and the reset entry, so I move it into `applyDefaultLayout`. It shows each column before computing its width, because `sectionSizeHint` returns 0 for a hidden section, and the larger of the declared width and the hint would then ignore the title. On a first run nothing is hidden, so the widths and the ascending number order come out as they do today.

Fitting a width to the contents can go too far with a long technology name, because one column could become wider than the whole list. `fitColumn` calls `resizeColumnToContents` and then limits the result to the viewport's width, or to the default width when the viewport is narrower than that. With a viewport of 600 pixels and contents that need 900, the column ends at 600. The entry for all columns skips the hidden ones. These resizes need no callback, since `sectionResized` already saves them.

I open the menu with `popup` and let it delete itself on closing, instead of running `exec`. `exec` would hold a nested event loop inside a signal handler, and a test could hardly reach the actions behind it. With `popup`, the menu is a child of the view whose actions can be found and triggered. A right click to the right of the last title gives `logicalIndexAt` a result of -1; the menu then leaves out the entries that concern one column and offers the rest.

The header does not take the keyboard focus, so a menu reachable only by mouse would shut out keyboard users. `keyPressEvent` gets Alt+Down, the combination that opens a drop-down box, and opens the menu for the current column, with the position clamped to the header's width in case that column is scrolled out. Today Alt+Down fails the modifier check and goes on to `QTableView::keyPressEvent`, so it no longer does there whatever it did before. Return, Enter and Delete keep their branches. To make the menu discoverable, `headerData` answers `Qt::ToolTipRole` with the full title and a one-line hint, and the title also helps when a column is too narrow to show it.

Nothing changes for callers. The list page counts rows through the filter, and hiding a column is purely a matter of the view: the model's `columnCount` and its display titles stay the same. The existing test that collects the titles through `headerData` uses the display role, which still returns the bare title.

A test should open the menu on a view and trigger the entry of a column. It should check that `isColumnHidden` is true, and that a second view built afterwards hides the same column and gives it back its old width when it is shown again. Further cases are hiding the sorted column, which must leave section 0 ascending, a disabled number entry, and a reset that brings every column back. One more should hide the current column, move the table to a distant row and check that the row is inside the viewport. Because these tests write the user's settings, they should probably put the stored header state back when they finish.

@@ -6,7 +6,8 @@
  * column's index, title, text and comparison. The view refreshes the model on the data source's
  * signals and on save-time changes, reselects the table's row after each reset or sort change, and
  * moves the table when the user picks another line; a flag keeps the two directions from feeding
- * back.
+ * back. A menu on the header, built by free functions over the view, chooses the columns shown,
+ * the order and the widths; all of it is kept in the header's saved state.
  */
 #include "app/RegistrationList.h"
 
@@ -15,18 +16,23 @@
 #include "submission/SubmissionComparison.h"
 #include "submission/SubmissionHistory.h"
 
+#include <QAction>
 #include <QCollator>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
 
 // The header's state is kept per number of columns: a state saved by a version with other columns
-// would leave a new column without width.
+// would leave a new column without width. The state holds the widths, the hidden columns with the
+// width each had, and the order.
 QString headerKey()
 {
     return QStringLiteral("TechnologyList/header%1").arg(listColumns().size());
@@ -35,6 +41,20 @@
 // time when the registration was saved since then.
 const QString kNeverSubmitted = QStringLiteral("未提出");
 const QString kChangedMark = QStringLiteral("（変更あり）");
+
+// The registration number's column, the first of listColumns. It is always shown: it names the
+// line, the list falls back to its order, and a search for a shown column ends at it.
+constexpr int kNumberColumn = 0;
+
+// The entries of the header's menu; %1 is the title of the column it was opened on.
+const QString kSortAscending = QStringLiteral("「%1」の昇順で並べる");
+const QString kSortDescending = QStringLiteral("「%1」の降順で並べる");
+const QString kFitColumn = QStringLiteral("「%1」の幅を内容に合わせる");
+const QString kFitAllColumns = QStringLiteral("すべての列の幅を内容に合わせる");
+const QString kShownColumns = QStringLiteral("表示する列");
+const QString kDefaultLayout = QStringLiteral("列の表示・幅・並び順を初期状態に戻す");
+// The second line of a column title's tool tip.
+const QString kHeaderHint = QStringLiteral("右クリックまたは Alt+↓ で列の表示・幅・並び順を変更できます。");
 
 QString shownTime(const QDateTime& time)
 {
@@ -140,6 +160,125 @@
     for (const QString* text : {&line.entry.title, &line.entry.subtitle, &line.entry.company})
         line.textKeys.append(collator.sortKey(*text));
     return line;
+}
+
+// The width a column starts with: its own, or its title's when that needs more. The header gives
+// no title width for a hidden column, so the column must be shown when this is asked.
+int defaultWidth(const QHeaderView& header, int column)
+{
+    return std::max(listColumns().at(column).width, header.sectionSizeHint(column));
+}
+
+// Every column shown with its default width, in number order.
+void applyDefaultLayout(QTableView* view)
+{
+    QHeaderView* header = view->horizontalHeader();
+    for (int c = 0; c < listColumns().size(); ++c) {
+        header->setSectionHidden(c, false);
+        view->setColumnWidth(c, defaultWidth(*header, c));
+    }
+    view->sortByColumn(kNumberColumn, Qt::AscendingOrder);
+}
+
+// The column `wanted` when it is shown, otherwise the nearest shown one before it. -1 (no current
+// column) gives the number column.
+int shownColumnAt(const QTableView& view, int wanted)
+{
+    int column = std::max(kNumberColumn, wanted);
+    while (column > kNumberColumn && view.isColumnHidden(column))
+        --column;
+    return column;
+}
+
+void setColumnShown(QTableView* view, int column, bool shown)
+{
+    QHeaderView* header = view->horizontalHeader();
+    // The header remembers the width of a hidden column and gives it back when it is shown again.
+    header->setSectionHidden(column, !shown);
+    // An order by a column nobody sees could not be explained by the list.
+    if (!shown && header->sortIndicatorSection() == column)
+        view->sortByColumn(kNumberColumn, Qt::AscendingOrder);
+}
+
+// Fits a shown column to its contents, but no wider than the list itself: one long technology name
+// would otherwise push every other column out of view.
+void fitColumn(QTableView* view, int column)
+{
+    view->resizeColumnToContents(column);
+    const int widest = std::max(view->viewport()->width(), defaultWidth(*view->horizontalHeader(), column));
+    if (view->columnWidth(column) > widest)
+        view->setColumnWidth(column, widest);
+}
+
+// The two orders of `column`, the present one checked. The view saves the header on the sort
+// indicator's change, so these entries need no further step.
+void addSortActions(QMenu* menu, QTableView* view, int column)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    const QString title = listColumns().at(column).title;
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        const QString& text = order == Qt::AscendingOrder ? kSortAscending : kSortDescending;
+        QAction* action = menu->addAction(text.arg(title));
+        action->setCheckable(true);
+        action->setChecked(header->sortIndicatorSection() == column && header->sortIndicatorOrder() == order);
+        QObject::connect(action, &QAction::triggered, view, [view, column, order] { view->sortByColumn(column, order); });
+    }
+}
+
+// Fitting `column` (left out when it is -1) and fitting every shown column. The view saves the
+// header on each change of a width.
+void addWidthActions(QMenu* menu, QTableView* view, int column)
+{
+    if (column >= 0) {
+        QAction* one = menu->addAction(kFitColumn.arg(listColumns().at(column).title));
+        QObject::connect(one, &QAction::triggered, view, [view, column] { fitColumn(view, column); });
+    }
+    QAction* all = menu->addAction(kFitAllColumns);
+    QObject::connect(all, &QAction::triggered, view, [view] {
+        for (int c = 0; c < listColumns().size(); ++c) {
+            if (!view->isColumnHidden(c))
+                fitColumn(view, c);
+        }
+    });
+}
+
+// One checked entry for each shown column and one unchecked for each hidden one.
+void addColumnActions(QMenu* menu, QTableView* view, const std::function<void()>& layoutChanged)
+{
+    for (int c = 0; c < listColumns().size(); ++c) {
+        QAction* action = menu->addAction(listColumns().at(c).title);
+        action->setCheckable(true);
+        action->setChecked(!view->isColumnHidden(c));
+        action->setEnabled(c != kNumberColumn);
+        QObject::connect(action, &QAction::triggered, view, [view, c, layoutChanged](bool shown) {
+            setColumnShown(view, c, shown);
+            // The header sets the width to 0 before it marks the column hidden, so the state saved
+            // on that change of width is not the final one: it is saved again here.
+            layoutChanged();
+        });
+    }
+}
+
+// Opens the header's menu at the global position `at`, for `column` (-1 beside the last column:
+// the entries about one column are then left out). `layoutChanged` is called after the shown
+// columns changed or the default arrangement was restored.
+void openHeaderMenu(QTableView* view, int column, const QPoint& at, const std::function<void()>& layoutChanged)
+{
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (column >= 0) {
+        addSortActions(menu, view, column);
+        menu->addSeparator();
+    }
+    addWidthActions(menu, view, column);
+    menu->addSection(kShownColumns);
+    addColumnActions(menu, view, layoutChanged);
+    menu->addSeparator();
+    QObject::connect(menu->addAction(kDefaultLayout), &QAction::triggered, view, [view, layoutChanged] {
+        applyDefaultLayout(view);
+        layoutChanged();
+    });
+    menu->popup(at);
 }
 
 } // namespace
@@ -171,7 +310,7 @@
 const QList<ListColumn>& listColumns()
 {
     // Built once; the position of each entry is its column index in the model, the header and the
-    // saved header state.
+    // saved header state. The registration number stays first (kNumberColumn).
     static const QList<ListColumn> columns = {
         {QStringLiteral("登録番号"), 100, [](const ListLine& l) { return l.entry.number; },
          [](const ListLine& a, const ListLine& b) { return compareRegistrationNumbers(a.entry.number, b.entry.number); }},
@@ -269,8 +408,14 @@
 
 QVariant RegistrationListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < listColumns().size())
-        return listColumns().at(section).title;
+    if (orientation == Qt::Horizontal && section >= 0 && section < listColumns().size()) {
+        const QString& title = listColumns().at(section).title;
+        if (role == Qt::DisplayRole)
+            return title;
+        // The whole title, for a column too narrow to show it, and how to reach the header's menu.
+        if (role == Qt::ToolTipRole)
+            return QString(title + QLatin1Char('\n') + kHeaderHint);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -334,11 +479,18 @@
     // Connected only after restoreHeader, so the widths set while restoring are not written back
     // at once.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &RegistrationListView::saveHeader);
-    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    const auto layoutChanged = [this] {
         saveHeader();
-        // A new order moves the rows, so the selection is set again on the main table's current
-        // row and scrolled into view.
+        // A new order moves the rows, and a column just hidden may hold the current index, so the
+        // selection is set again on the main table's current row and scrolled into view.
         showCurrentRow();
+    };
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, layoutChanged);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this, layoutChanged](const QPoint& at) {
+        // The position is in the coordinates of the header's viewport.
+        const QHeaderView* header = horizontalHeader();
+        openHeaderMenu(this, header->logicalIndexAt(at), header->viewport()->mapToGlobal(at), layoutChanged);
     });
 
     store::DataSource* source = dm.dataSource(QStringLiteral("NT_TBL_MAIN"));
@@ -370,20 +522,28 @@
 
 void RegistrationListView::restoreHeader()
 {
+    QHeaderView* header = horizontalHeader();
     const QByteArray state = userSettings().value(headerKey()).toByteArray();
-    // A state that fails to restore, or leaves another number of sections, falls back to the
-    // default widths and the number order.
-    if (!state.isEmpty() && horizontalHeader()->restoreState(state) && horizontalHeader()->count() == listColumns().size()) {
-        sortByColumn(horizontalHeader()->sortIndicatorSection(), horizontalHeader()->sortIndicatorOrder());
-        return;
-    }
-    for (int c = 0; c < listColumns().size(); ++c)
-        setColumnWidth(c, std::max(listColumns().at(c).width, horizontalHeader()->sectionSizeHint(c)));
-    sortByColumn(0, Qt::AscendingOrder);
+    // A state that fails to restore, or leaves another number of sections, falls back to every
+    // column with its default width and the number order.
+    if (state.isEmpty() || !header->restoreState(state) || header->count() != listColumns().size()) {
+        applyDefaultLayout(this);
+        return;
+    }
+    // The menu never hides the number column; a state that does is put right, since the search for
+    // a shown column relies on it.
+    header->setSectionHidden(kNumberColumn, false);
+    const int sorted = header->sortIndicatorSection();
+    // As when a column is hidden from the menu, the list is not sorted by a column nobody sees.
+    if (header->isSectionHidden(sorted))
+        sortByColumn(kNumberColumn, Qt::AscendingOrder);
+    else
+        sortByColumn(sorted, header->sortIndicatorOrder());
 }
 
 void RegistrationListView::saveHeader() const
 {
+    // Qt's own state covers the hidden columns too, so they need no entry of their own.
     userSettings().setValue(headerKey(), horizontalHeader()->saveState());
 }
 
@@ -431,9 +591,10 @@
     // A registration the find box hides gives way to the first line shown: what the commands act
     // on is always a line the user sees.
     m_followingTable = !hidden;
-    // The current column is kept when there is one; without a current index column() is -1 and the
-    // first column is used.
-    const QModelIndex index = shown.siblingAtColumn(std::max(0, currentIndex().column()));
+    // The current column is kept while it is shown; without a current index column() is -1 and the
+    // first column is used. A hidden column gives way to a shown one before it, since scrollTo does
+    // nothing for an index in a hidden column.
+    const QModelIndex index = shown.siblingAtColumn(shownColumnAt(*this, currentIndex().column()));
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index);
     m_followingTable = false;
@@ -441,8 +602,22 @@
 
 void RegistrationListView::keyPressEvent(QKeyEvent* event)
 {
-    // Keypad Enter carries the keypad modifier, so it is accepted alongside the plain key; any
-    // other modifier passes the key to the table.
+    // Alt+Down opens the header's menu for the current column, as it opens a drop-down box: the
+    // header itself never has the keyboard focus. Some platforms add the keypad modifier to arrows.
+    const bool alt = event->modifiers() == Qt::AltModifier || event->modifiers() == (Qt::AltModifier | Qt::KeypadModifier);
+    if (alt && event->key() == Qt::Key_Down) {
+        const QHeaderView* header = horizontalHeader();
+        const int column = shownColumnAt(*this, currentIndex().column());
+        // A column scrolled out of view still gets its menu, at the nearer edge of the header.
+        const int x = std::clamp(header->sectionViewportPosition(column), 0, std::max(0, header->width() - 1));
+        openHeaderMenu(this, column, header->viewport()->mapToGlobal(QPoint(x, header->height())), [this] {
+            saveHeader();
+            showCurrentRow();
+        });
+        return;
+    }
+    // Keypad Enter carries the keypad modifier, so it is accepted alongside the plain key; with any
+    // other modifier these keys pass to the table.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             emit openRequested();
